Text that is not well-formed UTF-8 is handled wrongly in two ways. first_code_points does not count continuation bytes that belong to no character, so its result can run far past max_chars. escape_control_characters turns a 0xC2 byte and an ordinary character after it into one false \u escape, losing that character. The limit should hold, and the following character should survive. Results for well-formed text must stay the same.

Both functions assume that the bytes they read are well formed, and each goes wrong in its own way when they are not. first_code_points only looks at bytes that are not continuation bytes: it compares count with max_chars there and nowhere else. A run of continuation bytes with no lead byte is therefore never counted. For the bytes 'a', 0x80, 0x80, 0x80 and a limit of 2, count reaches 1 at 'a', no later byte triggers the comparison, and all four bytes come back.

In escape_control_characters, the branch for U+0080 to U+009F checks that a byte follows 0xC2 and that it is at most 0x9F, but it has no lower bound. Every ASCII byte passes that test. The bytes 0xC2 and 'A' therefore become \u0041, a character that the text never held as a C1 control, and 'A' itself is consumed. With 0xC2 and 0x1B the output is \u001b instead of the \x1b that the branch above gives for that byte.

The two faults share one question: how many bytes belong to the character that starts here? I could add a lower bound of 0x80 to the 0xC2 test and count stray bytes separately, but then each function would keep its own idea of a sequence. One small helper, sequence_length, answers it for both. It takes the lead byte and at most the continuation bytes which that lead calls for, stopping early when they are absent. A continuation byte that no lead claims has length 1. first_code_points then advances by whole sequences until it has max_chars of them or reaches the end, and the 0xC2 branch requires a length of 2 before it reads the next byte.

With that, the first example returns 'a' and one 0x80, which is two characters as asked. For 0xC2 and 'A' the branch is not taken, so 'A' is read on its own in the next pass. Well-formed text gives the same results: "aéb" with a limit of 2 is still "aé", and 0xC2 0x85 is still \u0085. A sequence that breaks off, such as 0xE2 0x82 before 'a', still counts as one character, because the helper accepts the part that is there. A limit of 0 gives an empty string, and the bounds check in the helper covers a 0xC2 at the very end.

The app_log command passes a JSON string, which is probably valid UTF-8 already, so ordinary log lines should not change. The functions are declared for general use, though, and should be right by themselves. Tests should pin the stray-byte limit, surplus continuation bytes after a complete "é", a broken-off sequence, and 0xC2 before 'A', before 0x1B and at the end of the text. They should also confirm that an unpaired 0xC2 is copied through unchanged.

@@ -13,18 +13,27 @@
 constexpr size_t APP_LOG_MAX_CHARS = 500;
 // Stands in for the system's `open`: the desktop's own choice of browser.
 constexpr const char* URL_OPENER = "xdg-open";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at text[i]: its lead byte and the continuation bytes that
+// this lead calls for, as far as they are there. A continuation byte without a lead is a
+// character of its own.
+size_t sequence_length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && i + length < text.size() && is_continuation_byte(text[i + length])) ++length;
+  return length;
+}
 }  // namespace
 
 std::string first_code_points(std::string_view text, size_t max_chars) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A code point starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == max_chars) return std::string(text.substr(0, i));
-      ++count;
-    }
+  size_t end = 0;
+  for (size_t count = 0; count < max_chars && end < text.size(); ++count) {
+    end += sequence_length(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string escape_control_characters(std::string_view text) {
@@ -39,7 +48,8 @@
     else if (b0 < 0x20 || b0 == 0x7F) {
       std::snprintf(code, sizeof code, "\\x%02x", b0);
       out += code;
-    } else if (b0 == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (b0 == 0xC2 && sequence_length(text, i) == 2 &&
+               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
       out += code;
       i += 2;
